The decoding benchmarks only measure turning a whole MP3 or Ogg Vorbis file into PCM in one call. A sound that plays while it is being decoded takes its PCM in short pieces. What matters there is both the overall speed and the longest wait for one piece, and today's figures show neither for that use. Please also measure piecewise decoding of both fixture files, in the same run as the ffmpeg decode. Report the speed as a multiple of real time, based on the audio actually delivered, and the longest wait for a piece. The existing benchmarks should keep their names and what they measure.

The decoding half of these benchmarks has one path for our own code. Decode opens a MemStream over the file's bytes, opens a SoundConverter on it, calls ConverterDecodeAll, frees the block and closes both. The result is a single x_realtime figure per format. That suits a sound that is loaded completely before it plays, but it says nothing about a sound that is decoded while it plays.

The converter has a separate entry point for that second use. ConverterRead delivers a requested number of bytes, returns fewer only at the end of the data, and then returns 0 until the next seek. No benchmark calls it, so a change that made piecewise reading slower, or made it stall now and then, would leave every present figure where it is. The need is therefore a second measurement over the same two files.

An average alone is not enough here. Suppose nearly all pieces take 0.2 ms and one takes 150 ms. The multiple of real time still looks excellent, yet a player that needs a new piece every 100 ms has a gap. So I want two counters: x_realtime for throughput, and worst_piece_ms for the longest single ConverterRead.

For the piece size I take a tenth of a second of the delivered format, through kPiecesPerSecond. At 44100 Hz, stereo, 16 bits, that is 4410 frames of 4 bytes, or 17640 bytes. The size is computed from what ConverterGetFormat reports, so it always holds whole sample frames. It also gives worst_piece_ms a natural yardstick: a piece lasts 100 ms, and a read that takes longer than that cannot keep up.

How the worst piece is combined across iterations needs some care. A maximum over the entire run grows with the number of iterations, because more passes give the scheduler more chances to interrupt one read. Google Benchmark chooses that number itself, so two runs would not be comparable. I take the longest read within each pass over the file and report the mean of those values, which does not drift with the iteration count in the same way.

The throughput figure also needs a choice. Decode multiplies kSeconds by the iterations and divides by the time, without looking at how much PCM came out. A loop of reads that ends at the first short read should not rely on that. Suppose the data ended after 5,292,000 bytes and a pass took 0.1 s. At 176,400 bytes per second that is 30 seconds of audio, so the honest answer is 300 times real time, while a fixed length would give the same figure however little arrived. StreamDecode therefore adds up the delivered bytes and divides by the format's bytes per second.

The end of the loop follows from ConverterRead's contract. For a source of exactly 60 seconds in that format, 600 reads each deliver 17640 bytes and read 601 delivers 0, which is less than a full piece and ends the pass. For a source of 60.05 seconds, read 601 delivers 8820 bytes, which are counted before the loop stops. A result of -1 is not added to the total and also ends the loop. If a pass delivers nothing at all, the benchmark is skipped with an error instead of reporting a speed of zero.

Under the present code, the run for an MP3 file gives our whole decode and ffmpeg's decode, each with x_realtime and nothing about single pieces. With the change it also lists BM_KyStreamMp3, and likewise BM_KyStreamVorbis for Ogg Vorbis, each with its two counters. The peer is the ffmpeg decode of the same file that already runs, so no further external command is needed.

Both of our benchmarks need the same preparation: the fixture check, SoundAcmLoad, reading the file, and opening a converter with the DirectShow MP3 decoder disabled. Copying that into a second function would let the settings drift apart, and the two figures would then compare different decoders without anyone noticing. I would rather put the first part into LoadFixture and the second into a small OpenedSound struct, and have Decode use both.

OpenedSound closes what it opened in its destructor. Once its stream is open, the present Decode has two exits: when ConverterOpen fails it closes only the stream, and otherwise it closes the converter and then the stream. The struct keeps that distinction with its ok member, so ConverterClose runs only for a converter that did open. Copying is deleted, because two owners would close the same stream twice.

The timing in Decode must not shift with this. Today the clock is read after ConverterClose and MemStreamClose, so closing is part of the measured time. I therefore give the OpenedSound object its own inner block that ends before seconds is updated. The order inside stays the same too: MemFree first, then the converter, then the stream. StreamDecode uses the same arrangement, so its x_realtime covers opening and closing as the whole decode's does and the two can be compared.

Another way would be to read in pieces inside Decode, behind a flag. I decide against it, because the whole decode should go on measuring ConverterDecodeAll itself, with the single large block that it allocates. I also leave Decode's use of kSeconds alone, since changing it would alter what an existing figure means. Pacing the reads in real time is not worthwhile either: each pass would last as long as the sound and would measure mostly sleeping.

The surrounding details are small. The longest read needs std::max, so algorithm is included, and chrono is included by name now that a helper has steady_clock's time_point in its signature. That helper, SecondsSince, keeps the per-piece timing readable. The introductory comment lists what is measured, so it gains an entry for the piecewise reads and names their peer.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both new names should appear with x_realtime and worst_piece_ms, and the existing names should still be there. The streamed x_realtime should probably be near that of the whole decode, as the same converter does the work; a large difference would point at the cost of piecewise reading. Without sox, lame or oggenc, the new benchmarks should be skipped with the same message that Decode gives.

@@ -3,14 +3,18 @@
 //   one second of output), against SDL_mixer mixing the same 32 voices on SDL's disk driver
 //   with no delay (its audio thread then mixes as fast as it can);
 // - decoding MP3 and Ogg Vorbis files to PCM, against ffmpeg's command-line decode of the same
-//   files (one thread, to /dev/null), as multiples of real time.
+//   files (one thread, to /dev/null), as multiples of real time;
+// - decoding the same files in pieces of a tenth of a second, as a sound that plays while it is
+//   decoded takes them, against the same ffmpeg decode, with the longest wait for one piece.
 // Fixtures are made at start with sox, lame and oggenc in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,10 @@
   timespec t{};
   clock_gettime(clock, &t);
   return (double)t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 constexpr int kVoices = 32;
@@ -184,34 +192,95 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Decode(benchmark::State& state, const std::string& path) {
+// Loads the ACM and reads a fixture; false, with the benchmark skipped, when there are none.
+bool LoadFixture(benchmark::State& state, const std::string& path, std::string* bytes) {
   if (!Files().ok) {
     state.SkipWithError("sox, lame or oggenc missing");
-    return;
+    return false;
   }
   SoundAcmLoad();
-  const std::string bytes = ReadAll(path);
+  *bytes = ReadAll(path);
+  return true;
+}
+
+// A converter open on a fixture's bytes (MP3 through the ACM); closed at the end of the scope.
+struct OpenedSound {
+  MemStream* stream;
+  SoundConverter converter{};
+  bool ok;
+  explicit OpenedSound(const std::string& bytes) : stream(MemStreamOpen(bytes.data(), bytes.size())) {
+    const SoundConverterSettings settings{SOUND_DECODER_MP3_DSHOW, 2, 0};
+    ok = ConverterOpen(settings, MakeMemStreamData(stream), &converter) == 0;
+  }
+  OpenedSound(const OpenedSound&) = delete;
+  ~OpenedSound() {
+    if (ok) ConverterClose(&converter);
+    MemStreamClose(reinterpret_cast<FileHandle>(stream));
+  }
+};
+
+void Decode(benchmark::State& state, const std::string& path) {
+  std::string bytes;
+  if (!LoadFixture(state, path, &bytes)) return;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    MemStream* s = MemStreamOpen(bytes.data(), bytes.size());
-    SoundConverter c{};
-    SoundConverterSettings settings{SOUND_DECODER_MP3_DSHOW, 2, 0};
-    if (ConverterOpen(settings, MakeMemStreamData(s), &c) != 0) {
-      state.SkipWithError("does not open");
-      MemStreamClose(reinterpret_cast<FileHandle>(s));
+    {
+      OpenedSound sound(bytes);
+      if (!sound.ok) {
+        state.SkipWithError("does not open");
+        return;
+      }
+      WAVEFORMATEX f;
+      void* pcm = nullptr;
+      int size = 0;
+      ConverterDecodeAll(&sound.converter, &f, &pcm, &size);
+      MemFree(pcm);
+    }  // closing is part of the time
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["x_realtime"] = kSeconds * (double)state.iterations() / seconds;
+}
+
+constexpr int kPiecesPerSecond = 10;
+
+// The whole file through ConverterRead, one piece after another.
+void StreamDecode(benchmark::State& state, const std::string& path) {
+  std::string bytes;
+  if (!LoadFixture(state, path, &bytes)) return;
+  double seconds = 0, audioSeconds = 0, longestSum = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t delivered = 0;
+    double longest = 0;
+    {
+      OpenedSound sound(bytes);
+      if (!sound.ok) {
+        state.SkipWithError("does not open");
+        return;
+      }
+      WAVEFORMATEX f;
+      ConverterGetFormat(&sound.converter, &f);
+      std::vector<uint8_t> piece((size_t)(f.nSamplesPerSec / kPiecesPerSecond) * f.nBlockAlign);
+      int got;
+      do {
+        const auto pieceStart = std::chrono::steady_clock::now();
+        got = ConverterRead(&sound.converter, piece.data(), (int)piece.size());
+        longest = std::max(longest, SecondsSince(pieceStart));
+        if (got > 0) delivered += got;
+      } while (got == (int)piece.size());
+      audioSeconds += (double)delivered / ((double)f.nSamplesPerSec * f.nBlockAlign);
+    }
+    seconds += SecondsSince(start);
+    longestSum += longest;
+    if (delivered == 0) {
+      state.SkipWithError("delivers no PCM");
       return;
     }
-    WAVEFORMATEX f;
-    void* pcm = nullptr;
-    int size = 0;
-    ConverterDecodeAll(&c, &f, &pcm, &size);
-    MemFree(pcm);
-    ConverterClose(&c);
-    MemStreamClose(reinterpret_cast<FileHandle>(s));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["x_realtime"] = kSeconds * (double)state.iterations() / seconds;
+  }
+  state.counters["x_realtime"] = audioSeconds / seconds;
+  // The longest read of each pass, averaged: a maximum over all passes would grow with their number.
+  state.counters["worst_piece_ms"] = 1000.0 * longestSum / (double)state.iterations();
 }
 
 void FfmpegDecode(benchmark::State& state, const std::string& path) {
@@ -240,6 +309,11 @@
 BENCHMARK(BM_KyDecodeVorbis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegDecodeVorbis)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_KyStreamMp3(benchmark::State& state) { StreamDecode(state, Files().mp3); }
+void BM_KyStreamVorbis(benchmark::State& state) { StreamDecode(state, Files().ogg); }
+BENCHMARK(BM_KyStreamMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KyStreamVorbis)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
